The interrupted-upload test tries a waiting package of the same size with different bytes, but never one of a different size. Also cover a waiting package one byte shorter and one byte longer than the upload, so a broken size comparison cannot go unnoticed.

InterruptedUploadIsCompletedOnlyWhenItIsTheClientsWaitingPackage describes each case with two flags, packageWaiting and sameBytes. When a package waits and sameBytes is false, the test flips one byte in the middle of the copy it read from the server, so the copy in LOC12/tarifas.zip always keeps the length of 0012. Publication documents its rule as the same size first, then the same bytes. Only the second half of that rule is exercised here by a package that should be rejected.

A third flag for the size would permit combinations that mean nothing, such as a different size with the same bytes, or a size change with nothing waiting. I prefer a small local enum, Waiting, that names the state of the client folder: Nothing, SamePackage, OtherBytes, Shorter or Longer. The three present cases map directly onto the first three values, and completed becomes a single comparison with SamePackage. A separate test would have to repeat the set-up for the same expected outcome.

Both directions matter. If the comparison read only as many bytes as the shorter file holds, or accepted a server file at least as large as the local one, one of the two new cases should expose it. Suppose the upload under 0012 is 300 bytes long. With the present flags, the waiting file is either absent or exactly 300 bytes long, with or without one changed byte. With the new values it can also be 299 bytes, identical up to its end, or 301 bytes, identical except for one extra byte. In both new cases completed is false, so the expected settings are "settings of this client" and 0012 must be gone from the server.

A difference of one byte is the tightest one, so any tolerance in the size check would show as well. The program itself needs no change, because its documented rule already deletes an upload that is not the waiting package. The remaining expectations probably need no change either, since the new cases end the same way as the existing one with altered bytes. The description passed to SCOPED_TRACE tells which direction failed.

@@ -259,14 +259,16 @@
 // or renumbered, whose number this client now has, is deleted, and this
 // client's own package is sent.
 TEST_F(PublicationTest, InterruptedUploadIsCompletedOnlyWhenItIsTheClientsWaitingPackage) {
+    enum class Waiting { Nothing, SamePackage, OtherBytes, Shorter, Longer };
     const struct {
         const char *what;
-        bool packageWaiting;
-        bool sameBytes;
+        Waiting waiting;
     } cases[] = {
-        {"the package waiting in the client folder", true, true},
-        {"an earlier client of the number; nothing waits in the folder", false, false},
-        {"another package of the same size waits in the folder", true, false},
+        {"the package waiting in the client folder", Waiting::SamePackage},
+        {"an earlier client of the number; nothing waits in the folder", Waiting::Nothing},
+        {"another package of the same size waits in the folder", Waiting::OtherBytes},
+        {"a package one byte shorter waits in the folder", Waiting::Shorter},
+        {"a package one byte longer waits in the folder", Waiting::Longer},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,15 +279,18 @@
         writeWork("LOC12/Upload_Tablas", "");
         makeZip(server.path(tablas("0012")),
                 {{"Telyarvo.tcp", soundSettings("settings in the upload")}, {"old.TAB", "old"}});
-        if (c.packageWaiting) {
+        if (c.waiting != Waiting::Nothing) {
             QByteArray waiting = server.read(tablas("0012"));
-            if (!c.sameBytes) waiting[waiting.size() / 2] = char(waiting[waiting.size() / 2] ^ 0x55);
+            if (c.waiting == Waiting::OtherBytes)
+                waiting[waiting.size() / 2] = char(waiting[waiting.size() / 2] ^ 0x55);
+            if (c.waiting == Waiting::Shorter) waiting.chop(1);
+            if (c.waiting == Waiting::Longer) waiting.append('x');
             writeWork("LOC12/tarifas.zip", waiting);
         }
 
         subir(*link, QString());
 
-        const bool completed = c.packageWaiting && c.sameBytes;
+        const bool completed = c.waiting == Waiting::SamePackage;
         const QByteArray settings =
             completed ? soundSettings("settings in the upload") : QByteArray("settings of this client");
         EXPECT_FALSE(server.exists(tablas("0012")));
